Scene data can start, pause and stop a VideoPlayer, but it cannot choose where in the clip playback stands. Add three operations: `SetTime` (seconds), `SetFrame` (clip frame) and `SkipTime` (seconds forward or back), each kept inside the clip. A place chosen before the player is prepared should be where playback begins. The AudioPlayer's playhead should go to the matching place, and resuming must not replay a sound that is already over at that point. `Play` on a clip standing at its end should start over rather than end again at once.

The operations that `Describe` registers for playback are `Prepare`, `Play`, `Pause` and `Stop`, plus `SetClip`. None of them takes a position, so a button or an action list can only run a clip from its beginning. A "skip ahead" button, or a cutscene that opens halfway through a clip, cannot be authored. The player already keeps its position in `time_`, so the gap is mostly the lack of a way to set it, together with the places that assume playback starts at 0.

Three places make that assumption. `FinishPreparation` sets `time_` to 0 and calls `ShowFrame(0)`, so a place chosen earlier would be lost. `StartSound` sets the clip, copies `isLooping` and calls `sound->Play()`, which always begins at the start of the sound. `Play` does not look at `time_` at all when the player is prepared, which already causes trouble today without any seeking.

That trouble appears when a clip has ended. The non-looping branch of `OnFrame` leaves `time_` at `length`. Take a clip of 36 frames at 12 fps, which lasts 3 seconds. After it ends, `Play` sets the player going again with `time_` still at 3. In the next frame the frame time is added, `time_ < length` is false, and the clip ends a second time. Meanwhile the sound has been started from its beginning. With the new lines, `Play` sees that `time_` is at or past `data_.length()`, sets it to 0, shows frame 0 and starts the sound afresh, so the 3 seconds play again.

I want three operations rather than one. `SetTime` is the basic one. `SetFrame` is for authors who count pictures rather than seconds. `SkipTime` has to exist separately because an action carries a fixed argument and cannot read the current position, so "ten seconds on" cannot be expressed as a `SetTime`. All three take a number and go through one shared step, so clamping, drawing and sound behave alike. An argument that is not a finite number is logged in the same manner as `SetClip` logs a bad path.

The natural home for that shared step would be a member function, but the class declaration lives in the header, and I want to leave that alone because nothing in C++ asks for seeking yet. A lambda inside `Describe` has the access of a static member, so it can reach `state_`, `time_` and `playFrame_` without widening the public interface. The pure arithmetic does not need that access, so it goes into free functions that take a `VideoClip`.

The state decides what a move does. An idle player may have no clip data yet, so the step calls `LoadClip` first and gives up if that fails. A preparing or prepared player keeps using the data it already holds, because reloading in the middle of playback could swap the clip if the `clip` field had been written directly. Before the player is prepared, the step only stores the time. `FinishPreparation` then clamps the stored time to the clip it is about to show and draws that frame. When no place was chosen, the stored time is 0 and frame 0 is shown, as now.

`Stop` already sets `time_` to 0, so stopping also drops a chosen start, which is the behaviour I want. Only its comment needs care: it says that the next `ShowFrame(0)` draws again, but the first frame drawn after a stop may now be another one. The value -1 still differs from every real frame, so the code there is right as it stands.

For a prepared player, the step draws the new frame at once, so a paused clip can be scrubbed. It also records the current frame number in `playFrame_`. Its present use is to hold the playhead during the frame in which playback began, and a move needs the same hold. According to the audio header, a sound started during a frame is not advanced in that frame either, so the picture and the sound playhead set off together.

The sound needs more thought than the pictures. If the clip is playing, the step calls `StartSound`, which now works out the sound's place from `time_` and the AudioPlayer's `pitch`. With a 2 second sound at pitch 1, moving to 1.25 seconds starts it and calls `SetTime(1.25)`. Moving to 2.5 seconds stops it, since a sound that does not loop is over by then. For a looping video the place wraps, so 2.5 becomes 0.5, because the sound repeats on its own length. A sound whose length reads as 0 still goes to `Play`, which logs it as missing or broken.

If the clip is paused, the held sound is at the old place. I stop it rather than move it, and let the next `Play` start it through `StartSound`. This leaves one piece of code that computes a sound position. It also covers a sound that had finished before the pause, where the present branch for "anything else" may start it from the beginning in the middle of the pictures. The branch for a paused sound stays, except when playback starts over, where carrying on from the held place would be wrong.

There is one limit that lies outside this class. The audio header says that `SetTime` moves the playhead but not the device output. The AudioPlayer's position, and therefore the moment its sound ends, will match the pictures, but what the speakers play after a move depends on the audio side. I do not try to work around that here, and the comment in `StartSound` says so. I also leave the loop point as it is: a looping sound whose length differs from the clip's keeps running on its own cycle until the next move realigns it.

`SetFrame` has a rounding trap. The frame on screen comes from `floor(time_ * data_.fps)`, and dividing a frame number by the rate and multiplying it back can land just below the number. At 49 fps, frame 1 is at 1/49 seconds, and that value times 49 gives 0.9999999999999999, whose floor is 0. I could add a tolerance to the common calculation, but that would shift the moment at which ordinary playback changes pictures. Instead, `TimeOfFrame` steps to the next larger double when the round trip falls short, which is enough to bring the product back to the whole number.

The calculation itself is written out twice in `OnFrame`, and seeking and preparation would make four copies, so it moves into `FrameAt` with the same floor and the same upper bound. At exactly the clip's length, 3 seconds at 12 fps gives 36, which clamps to 35. Moving past the end therefore holds the last picture. If the clip is playing, the next frame reaches the end in the usual way, so the end notice is not skipped. If it is paused there, `Play` starts over.

Tests should pin down each state. On the 36-frame clip, `SetTime` 1.25 followed by `Play` on an idle player should show frame 15 once prepared, and `SetTime` on a paused player should change the picture while `isPlaying()` stays false. `SkipTime` with a large negative number should give time 0. `SetFrame` 1 at 49 fps should show frame 1. A second `Play` after the end should show frame 0 and give no end notice in the following frame. With a sound shorter than the clip, moving beyond the sound's end should leave the AudioPlayer silent, and moving back while playing should start it again at the matching time.

@@ -4,12 +4,16 @@
  * any state. The playing flag counts only in the Prepared state. Signals and action lists run
  * outside code that may call back into the player, so the state is read again after the prepared
  * notices. The sound runs in its own AudioPlayer, which is started, paused and stopped alongside
- * the pictures.
+ * the pictures. Scene data may also move the playhead (SetTime, SetFrame, SkipTime): a prepared
+ * player shows the new place at once, any other keeps it as the place its playback begins. The
+ * AudioPlayer's playhead is set from the pictures' whenever the clip's sound is started.
  */
 #include "platform/video/video_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -18,6 +22,35 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// The clip frame shown at `seconds`. At 30 fps, 1.25 s gives 37.5 and so frame 37; the clamp keeps
+// rounding, and the clip's very end, from passing the last frame.
+int FrameAt(const VideoClip& data, double seconds) {
+  return std::clamp(static_cast<int>(std::floor(seconds * data.fps)), 0, std::max(0, data.frameCount - 1));
+}
+
+// The time at which clip frame `frame` begins, such that FrameAt gives that frame back.
+double TimeOfFrame(const VideoClip& data, double frame) {
+  if (data.fps <= 0) return 0;
+  const double wanted = std::clamp(std::floor(frame), 0.0, std::max(0.0, data.frameCount - 1.0));
+  const double seconds = wanted / data.fps;
+  // Rounding may put the product just below the frame: 1 / 49.0 * 49 is less than 1. The next
+  // larger time is enough to reach it.
+  if (std::floor(seconds * data.fps) >= wanted) return seconds;
+  return std::nextafter(seconds, std::numeric_limits<double>::infinity());
+}
+
+// The number an operation was given; nothing, and a line in the log, when it is not one.
+std::optional<double> NumberArgument(const VideoPlayer& v, const std::string& operation, const Json& argument,
+                                     const std::string& wanted) {
+  if (argument.IsNumber() && std::isfinite(argument.AsNumber())) return argument.AsNumber();
+  Log("VideoPlayer." + operation + " on \"" + v.object().Path() + "\" needs " + wanted);
+  return std::nullopt;
+}
+
+}  // namespace
 
 KUCHEH_COMPONENT(VideoPlayer);
 
@@ -34,6 +67,40 @@
   t.Operation("Play", &VideoPlayer::Play);
   t.Operation("Pause", &VideoPlayer::Pause);
   t.Operation("Stop", &VideoPlayer::Stop);
+
+  // Only an idle player reads its clip here. Any other keeps the data it was prepared with, even
+  // when the path has been written since.
+  const auto hasClip = [](VideoPlayer& v) { return v.state_ != State::Idle || v.LoadClip(); };
+  // The shared end of the playhead operations; needs hasClip.
+  const auto moveTo = [](VideoPlayer& v, double seconds) {
+    v.time_ = std::clamp(seconds, 0.0, v.data_.length());
+    // Not prepared yet: FinishPreparation shows the place kept here.
+    if (v.state_ != State::Prepared) return;
+    v.ShowFrame(FrameAt(v.data_, v.time_));
+    // As after Play, the playhead advances from the next frame on, and so does a sound started now.
+    v.playFrame_ = v.world().clock().frameCount();
+    if (v.playing_) {
+      v.StartSound();
+      return;
+    }
+    // A held sound stands at the old place. Once it is stopped, the next Play starts it at the new
+    // one.
+    if (v.data_.sound.empty()) return;
+    if (AudioPlayer* sound = v.audioOutput.Get(); sound && sound->isPaused()) sound->Stop();
+  };
+  t.Operation("SetTime", [hasClip, moveTo](VideoPlayer& v, const Json& seconds) {
+    const auto wanted = NumberArgument(v, "SetTime", seconds, "a time in seconds");
+    if (wanted && hasClip(v)) moveTo(v, *wanted);
+  });
+  t.Operation("SetFrame", [hasClip, moveTo](VideoPlayer& v, const Json& frame) {
+    const auto wanted = NumberArgument(v, "SetFrame", frame, "a frame number");
+    if (wanted && hasClip(v)) moveTo(v, TimeOfFrame(v.data_, *wanted));
+  });
+  // Relative, because an action's argument is fixed and cannot be worked out from the playhead.
+  t.Operation("SkipTime", [hasClip, moveTo](VideoPlayer& v, const Json& seconds) {
+    const auto wanted = NumberArgument(v, "SkipTime", seconds, "a number of seconds");
+    if (wanted && hasClip(v)) moveTo(v, v.time_ + *wanted);
+  });
   t.Operation("SetClip", [](VideoPlayer& v, const Json& path) {
     if (path.IsString()) {
       v.SetClip(path.AsString());
@@ -85,9 +152,15 @@
     if (playing_) return;
     playing_ = true;
     playFrame_ = world().clock().frameCount();
-    // A paused sound carries on from where it was held; anything else starts the clip's sound from
-    // the beginning.
-    if (AudioPlayer* sound = audioOutput.Get(); sound && sound->isPaused()) {
+    // At the end nothing is left to play, so the clip starts over.
+    const bool startsOver = time_ >= data_.length();
+    if (startsOver) {
+      time_ = 0;
+      ShowFrame(0);
+    }
+    // A paused sound carries on from where it was held, unless the pictures start over; anything
+    // else starts the clip's sound at the playhead.
+    if (AudioPlayer* sound = audioOutput.Get(); sound && sound->isPaused() && !startsOver) {
       sound->UnPause();
     } else {
       StartSound();
@@ -114,7 +187,7 @@
   playing_ = false;
   playWhenPrepared_ = false;
   time_ = 0;
-  // No frame has this number, so the next ShowFrame(0) draws again.
+  // No frame has this number, so the next ShowFrame draws again, whatever frame it is given.
   shownFrame_ = -1;
   if (hadSound) {
     if (AudioPlayer* sound = audioOutput.Get()) sound->Stop();
@@ -127,7 +200,23 @@
   if (!sound) return;
   sound->SetClip(data_.sound);
   sound->loop = isLooping;
+  // Where the sound stands when the pictures are at time_: a faster sound is further on.
+  double place = time_ * std::max(0.0f, sound->pitch);
+  // 0 for a missing or broken sound, which Play reports.
+  const double soundLength = sound->clipLength();
+  if (soundLength > 0 && place >= soundLength) {
+    if (!isLooping) {
+      // The sound is shorter than the clip and already over here.
+      sound->Stop();
+      return;
+    }
+    // A looping sound repeats on its own length: with a 2 s sound, 2.5 becomes 0.5.
+    place = std::fmod(place, soundLength);
+  }
   sound->Play();
+  // Moves the AudioPlayer's playhead, and with it the moment the sound ends; the device output is
+  // not moved by SetTime.
+  if (place > 0) sound->SetTime(place);
 }
 
 void VideoPlayer::ShowFrame(int frame) {
@@ -155,8 +244,10 @@
 
 void VideoPlayer::FinishPreparation() {
   state_ = State::Prepared;
-  time_ = 0;
-  ShowFrame(0);
+  // 0 unless a place was chosen before the player was ready. Clamped again, because the clip may
+  // have become a shorter one since.
+  time_ = std::clamp(time_, 0.0, data_.length());
+  ShowFrame(FrameAt(data_, time_));
   prepareCompleted.Raise(*this);
   // The notice may have stopped the player or switched it off.
   if (state_ != State::Prepared) return;
@@ -179,16 +270,14 @@
   const double length = data_.length();
   time_ += clock.unscaledFrameTime();
   if (time_ < length) {
-    // At 30 fps, 1.25 s gives 37.5 and so frame 37; the clamp keeps rounding from passing the last
-    // frame.
-    ShowFrame(std::clamp(static_cast<int>(std::floor(time_ * data_.fps)), 0, data_.frameCount - 1));
+    ShowFrame(FrameAt(data_, time_));
     return;
   }
   if (isLooping) {
     // Keeps the overshoot: with a 2 s clip, 5.1 becomes 1.1. A long frame that passes several ends
     // still gives one notice.
     time_ = length > 0 ? std::fmod(time_, length) : 0;
-    ShowFrame(std::clamp(static_cast<int>(std::floor(time_ * data_.fps)), 0, data_.frameCount - 1));
+    ShowFrame(FrameAt(data_, time_));
   } else {
     time_ = length;
     // Cleared before the notices, so their handlers see a player that is no longer playing.
